The string tests say that lengths and positions are in UTF-16 units, yet the texts they use have one unit per character. A `Len`, `Left`, `Right`, `Mid` or `InStr` that counted code points would therefore pass. The opening comment also says that a Han character counts as one, which is wrong for characters beyond U+FFFF such as 𠮷.

Please pin down unit counting for these functions with such a character, including counts that fall inside a surrogate pair. Also cover `Asc` for such a text and the upper limit of `Chr`, and correct the comment.

The opening comment promises two things at once: lengths are in UTF-16 units, and a Han character counts as one. The second does not follow from the first. It holds for 隧 or 道, but 𠮷 is U+20BB7, which UTF-16 stores as the surrogate pair 0xD842 0xDFB7, so it counts as two. `Strings.h` states the rule the right way round: a character is one UTF-16 code unit, as `QString` counts them.

The checks have the same blind spot as the comment. `Len(U("R定额12"))` is expected to be 5, and that text has five UTF-16 units and also five code points. A `Len` that walked code points would return 5 as well, so the check separates characters from bytes but not units from code points. The `InStr` rows behave alike: in `X+{A}*{B}` the brace found from 4 is at 7 under either way of counting.

One text with a pair in the middle is enough to tell the two apart. I take `a𠮷b`, which has four units and three code points. Counted in units, `InStr` finds `b` at 4, whereas a search counting code points would give 3. `Left` with 3 has to give `a𠮷`, whereas by code points it would be the whole text. Having an ASCII letter on each side makes a shift by one show up directly in the result.

For `Len` I add the character alone, expecting 2, and `𠮷水`, expecting 3. The second shows that a pair and an ordinary Han character add up to three units. Together they back the corrected wording of the opening comment, which now names the character beyond U+FFFF as the case that counts as two.

`Left`, `Right` and `Mid` need more care, because a count can fall between the two halves. `Left(text, 2)` on `a𠮷b` is `a` followed by the high half, and `Mid(text, 3, 1)` is the low half alone. This looks odd, but it is what counting in units means, and the header documents error 5 for negative counts and starts below 1, not for a split pair. An implementation that kindly rounded to a whole character would make `Len(Left(s, n))` differ from `n`, and code that slices a text by position could then lose or repeat a unit.

These expectations cannot be plain UTF-8 literals passed through `U`, because a lone surrogate has no valid UTF-8 form and `QString::fromUtf8` would not produce it. I therefore give them a test of their own, whose tables hold `QString` values, with the halves built from `QChar(0xD842)` and `QChar(0xDFB7)`. Writing them as `u""` literals with hex escapes is the other option, but the escape for the low half followed by `b` would swallow the `b` as a further hex digit. Named `high` and `low` values avoid that trap and read better.

The count table runs `n` from 1 to 4, so it has a row before the pair, one inside it, one just after it and one at the full length. The `Mid` table does the same with starts from 2 to 5, where 5 is one past the last unit and gives an empty text. The form of `Mid` without a length gets two checks, one starting at the low half and one at `b`, since it is a separate overload and may count separately.

For `InStr` the start matters as well as the result. In `𠮷a𠮷a` the second `a` is at unit 6, so searching from 4 must give 6. The empty search text is a useful probe for the end of the text: in `a𠮷b` a start of 4 is still within the text and gives 4, while 5 lies past it and gives 0. A code point count would already treat 4 as past the end. The rows with a start of 1 also go through the form without a start, because the loop does that for them.

`Asc` and `Chr` are where a code point is most easily mistaken for a UTF-16 code. `Asc(U("𠮷"))` is 0xD842, the first unit, and two `Chr` calls, one per half, put the character together again. For errors, the neighbouring check covers only `Chr(-1)`, the lower side of the range. If the upper check were missing, `Chr(0x10000)` could be cut to 16 bits and come out as code 0 without any error. I therefore check 0x10000 and 0x20BB7 for error 5, and 0xFFFF as the last code that is accepted, by taking it through `Chr` and back through `Asc`.

All of these expectations follow from the contract in `Strings.h`, so I expect the vb layer itself to need no change. Should one of them fail, the function in question would be departing from its documented counting, and the function would be the thing to correct. The existing expectations keep their values, because they are right for the texts they use. They only needed company that can tell a unit from a code point.

@@ -1,7 +1,8 @@
 /*
  * Pins down the string functions of the vb layer, mostly through tables of input and expected
- * result. Positions count from 1 and lengths are in UTF-16 units, so a Han character counts as
- * one. Lengths that run past the end are cut short, while negative counts and starts below 1 raise
+ * result. Positions count from 1 and lengths are in UTF-16 units, so a Han character up to U+FFFF
+ * counts as one, while one beyond it, such as 𠮷 (U+20BB7), is a surrogate pair and counts as two.
+ * Lengths that run past the end are cut short, while negative counts and starts below 1 raise
  * error 5, which ErrorOf turns into a number, 0 meaning no error. Trimming and case folding touch
  * ASCII characters only, which leaves the ideographic space and accented letters alone.
  */
@@ -25,6 +26,9 @@
     // Two Han characters, three ASCII blanks and two ideographic spaces: 2 + 3 + 2 = 7.
     EXPECT_EQ(vb::Len(U("隧 　 　 道")), 7);
     EXPECT_EQ(vb::Len(U("R定额12")), 5);
+    // Units are counted, not code points: 𠮷 is a surrogate pair.
+    EXPECT_EQ(vb::Len(U("𠮷")), 2);
+    EXPECT_EQ(vb::Len(U("𠮷水")), 3);
 }
 
 TEST(Strings, LeftRightMidByCharacter) {
@@ -62,6 +66,41 @@
         const QString r = c.length < 0 ? vb::Mid(U(c.s), c.start) : vb::Mid(U(c.s), c.start, c.length);
         EXPECT_EQ(r, U(c.result)) << c.s << " " << c.start << " " << c.length;
     }
+}
+
+// The text is four units long: a, the two halves of 𠮷, b. A count or start that falls between the
+// halves is no error and splits the pair. Half a pair has no UTF-8 form, so the expected results
+// are QStrings here.
+TEST(Strings, LeftRightMidCountUnitsOfASurrogatePair) {
+    const QString text = U("a𠮷b");
+    const QString high = QString(QChar(0xD842));
+    const QString low = QString(QChar(0xDFB7));
+    struct Case {
+        int n;
+        QString left;
+        QString right;
+    } cases[] = {
+        {1, U("a"), U("b")},
+        {2, U("a") + high, low + U("b")},
+        {3, U("a𠮷"), U("𠮷b")},
+        {4, text, text},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vb::Left(text, c.n), c.left) << c.n;
+        EXPECT_EQ(vb::Right(text, c.n), c.right) << c.n;
+    }
+    struct MidCase {
+        int start;
+        int length;
+        QString result;
+    } mids[] = {
+        {2, 1, high}, {2, 2, U("𠮷")}, {3, 1, low}, {3, 2, low + U("b")}, {4, 1, U("b")}, {5, 1, U("")},
+    };
+    for (const MidCase& c : mids) {
+        EXPECT_EQ(vb::Mid(text, c.start, c.length), c.result) << c.start << " " << c.length;
+    }
+    EXPECT_EQ(vb::Mid(text, 3), low + U("b"));
+    EXPECT_EQ(vb::Mid(text, 4), U("b"));
 }
 
 TEST(Strings, InvalidArgumentsRaiseError5) {
@@ -92,6 +131,9 @@
         {4, "abcabc", "a", 4},      {5, "abcabc", "a", 0},       {1, "ABC", "b", 0},       {1, "abc", "", 1},
         {3, "abc", "", 3},          {4, "abc", "", 0},           {1, "", "a", 0},          {1, "张 三", " ", 2},
         {1, "X+{A}*{B}", "{", 3},   {4, "X+{A}*{B}", "{", 7},    {1, "X+{A}*{B}", "}", 5},
+        // 𠮷 takes up two positions, so "a𠮷b" ends at 4.
+        {1, "a𠮷b", "𠮷", 2},       {1, "a𠮷b", "b", 4},         {4, "a𠮷b", "b", 4},
+        {4, "𠮷a𠮷a", "a", 6},      {4, "a𠮷b", "", 4},          {5, "a𠮷b", "", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vb::InStr(c.start, U(c.s), U(c.find)), c.pos) << c.start << " " << c.s << " " << c.find;
@@ -178,6 +220,14 @@
     EXPECT_EQ(vb::Asc(U("A")), 65);
     EXPECT_EQ(ErrorOf([] { vb::Asc(QString()); }), 5);
     EXPECT_EQ(ErrorOf([] { vb::Chr(-1); }), 5);
+    // Of a surrogate pair Asc gives the first half, and Chr makes one half per call.
+    EXPECT_EQ(vb::Asc(U("𠮷")), 0xD842);
+    EXPECT_EQ(vb::Chr(0xD842) + vb::Chr(0xDFB7), U("𠮷"));
+    // 0xFFFF is the last code. A larger one, such as the code point of 𠮷, raises error 5 and is
+    // not cut to 16 bits, which would turn 0x10000 into 0.
+    EXPECT_EQ(vb::Asc(vb::Chr(0xFFFF)), 0xFFFF);
+    EXPECT_EQ(ErrorOf([] { vb::Chr(0x10000); }), 5);
+    EXPECT_EQ(ErrorOf([] { vb::Chr(0x20BB7); }), 5);
     EXPECT_EQ(vb::Concat(QChar(0x2F), QLatin1String("x"), QStringView(u"张")), U("/x张"));
 }
 
